A band of rows in PictureCoverage is recorded as one rectangle from its leftmost to its rightmost drawn pixel. A layer with a tree at each side and clear sky between them is therefore treated as drawn across its whole width, and its solid trunks do not count as opaque. Wide transparent stretches inside a band should be left out like the transparent margins are, and what stands on either side should be judged opaque or not by itself, also when isOpaque is asked. Narrow gaps should stay within one rectangle. What appears on screen must not change.

The constructor goes through the picture in steps of kBandRows, which is 32 rows. For each step, drawnPart gives one Extent: the smallest left, the largest right, and the first and last rows with a nonzero pixel. That trims the margins, but it says nothing about what lies between left and right. One drawn pixel at each side is enough to make the extent span the whole picture.

The second consequence concerns opacity. allOpaque runs over the full rectangle, so a single transparent pixel in the middle makes the whole band count as not opaque. Two solid objects with sky between them are then recorded as one wide band that has to be blended, although every drawn pixel in it could be copied. The class exists to avoid reading and blending memory for nothing, so this is the case where it helps least.

Take a picture 400 pixels wide and 32 high, opaque in columns 0 to 39 and 360 to 399 and transparent elsewhere. Today the extent is columns 0 to 399, allOpaque returns false, and m_bands holds one blended band of 12800 pixels, of which 10240 are transparent. With the band divided at the gap, m_bands holds two opaque bands of 40 by 32 pixels, 2560 pixels in total. isOpaque(QRect(0, 0, 40, 32)) goes from false to true, which is the correct answer for that part.

Making kBandRows smaller would not help, because a gap between two upright objects runs through every row. Storing spans for every row would find every gap, but it would produce a great many tiny draws. Dividing a band at columns that are transparent in all of its rows keeps the pieces rectangular, so the existing Band of a rect and an opaque flag still describes them and the header can stay as it is.

A division costs an additional draw, so it should only happen where the gap is worth it. I choose 64 columns as the smallest gap, named kGapColumns next to kBandRows. In a full band that is 2048 pixels left out for one more draw. The number is a judgement and not a measurement. The comparison is x - last > kGapColumns, where last is the previous drawn column. With last at 39, a next drawn column at 103 leaves 63 transparent columns and the band stays whole, while one at 104 leaves 64 and divides it.

To find the gaps, splitAtGaps combines the pixels of each column with a bitwise or, so a column stays 0 only if nothing is drawn in it. That reads the band once more, so I want to do it only where it can pay off. A band that allOpaque accepts cannot contain a gap, so it is recorded directly and skips the search. If the search finds no gap, the single part equals the rectangle that has just failed allOpaque, and comparing rect with drawn avoids asking again.

Each part then needs its own top and bottom. A bush beside a tall tree may occupy only the lower rows of the band, and keeping the shared top would leave empty rows in its rectangle and make it look transparent. For this reason drawnPart takes a QRect area instead of two row numbers, and the constructor uses it first for the full width and then for each part. The first column of a part always has something drawn, so the second call cannot come back empty.

Joining alike neighbours also has to change. At present only m_bands.back() is compared, which is enough while each step adds at most one band. With two trunks side by side, the last band is the right trunk, so the next piece of the left trunk would never be joined to the piece above it. The constructor therefore looks through all recorded bands for one with the same sides and opacity that ends directly above the new rectangle. The search is linear, but a gap of 64 columns limits how many pieces a step can give, and it happens only when the coverage is built.

isOpaque relies on bands coming one below another, and it returns false as soon as a band in the part's rows does not span its columns. With pieces side by side, a query about the right trunk would meet the left trunk first and fail. Bands that do not touch the part's columns must be passed over. This is safe because covered does not advance for them: rows that no other band covers still end in false. A band that touches the columns but does not contain them still gives false, and rightly so, because the pixels just beside a piece are transparent.

For callers, the visible difference is that isOpaque now returns true for some opaque parts that it used to reject. PicturePainter combines this answer with full alpha, no clipping and a source that contains the frame, probably to decide that whatever lies beneath need not be drawn. A true answer is correct there, since the header defines the function as whether every pixel of the part is opaque. Drawing should give the same pixels, because only pixels with value 0 are left out and the header allows whole-pixel movement at most, so no seams can arise between pieces.

A test should draw a picture with two solid columns and a wide gap and compare the result with a plain drawImage. It should also ask isOpaque about each column alone, expecting true, and about a part that reaches into the gap, expecting false. A picture taller than 32 rows makes the joining of side-by-side pieces matter, and a shorter object on one side checks that each part has its own rows. Gaps of 63 and 64 columns pin down the limit, because only the second makes a solid side count as opaque.

@@ -11,22 +11,27 @@
 // large enough that a tall picture takes few draws.
 constexpr int kBandRows = 32;
 
+// Transparent columns in a row that divide a band: leaving out fewer is not
+// worth another draw.
+constexpr int kGapColumns = 64;
+
 struct Extent {
     int left = -1, right = -1, top = -1, bottom = -1;
     bool empty() const { return left < 0; }
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
-Extent drawnPart(const QImage& picture, int firstRow, int endRow)
+Extent drawnPart(const QImage& picture, const QRect& area)
 {
     Extent extent;
-    for (int y = firstRow; y < endRow; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        int left = 0;
-        while (left < picture.width() && row[left] == 0)
+        int left = area.left();
+        while (left <= area.right() && row[left] == 0)
             ++left;
-        if (left == picture.width())
+        if (left > area.right())
             continue;
-        int right = picture.width() - 1;
+        int right = area.right();
         while (row[right] == 0)
             --right;
         if (extent.empty()) {
@@ -51,26 +56,60 @@
     return alpha >> 24 == 0xff;
 }
 
+// The parts between the wide gaps of an area, from the left. Its first and
+// last columns must have something drawn.
+std::vector<QRect> splitAtGaps(const QImage& picture, const QRect& area)
+{
+    // Stays 0 for a column with nothing drawn.
+    std::vector<QRgb> columns(area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x)
+            columns[x] |= row[x];
+    }
+    std::vector<QRect> parts;
+    int first = 0, last = 0;
+    for (int x = 1; x < area.width(); ++x) {
+        if (columns[x] == 0)
+            continue;
+        if (x - last > kGapColumns) {
+            parts.push_back(QRect(area.left() + first, area.top(), last - first + 1, area.height()));
+            first = x;
+        }
+        last = x;
+    }
+    parts.push_back(QRect(area.left() + first, area.top(), last - first + 1, area.height()));
+    return parts;
+}
+
 } // namespace
 
 PictureCoverage::PictureCoverage(const QImage& picture)
 {
-    for (int top = 0; top < picture.height(); top += kBandRows) {
-        const Extent extent = drawnPart(picture, top, std::min(picture.height(), top + kBandRows));
-        if (extent.empty())
-            continue;
-        const QRect rect(QPoint(extent.left, extent.top), QPoint(extent.right, extent.bottom));
-        const bool opaque = allOpaque(picture, rect);
-        // Neighbours alike are drawn as one.
-        if (!m_bands.empty()) {
-            Band& last = m_bands.back();
-            if (last.opaque == opaque && last.rect.left() == rect.left() && last.rect.right() == rect.right()
-                && last.rect.bottom() + 1 == rect.top()) {
-                last.rect.setBottom(rect.bottom());
-                continue;
+    // Neighbours alike, one above the other, are drawn as one.
+    const auto add = [this](const QRect& rect, bool opaque) {
+        for (Band& band : m_bands) {
+            if (band.opaque == opaque && band.rect.left() == rect.left() && band.rect.right() == rect.right()
+                && band.rect.bottom() + 1 == rect.top()) {
+                band.rect.setBottom(rect.bottom());
+                return;
             }
         }
         m_bands.push_back({ rect, opaque });
+    };
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const Extent extent = drawnPart(picture, QRect(0, top, picture.width(), std::min(kBandRows, picture.height() - top)));
+        if (extent.empty())
+            continue;
+        const QRect drawn = extent.rect();
+        if (allOpaque(picture, drawn)) {
+            add(drawn, true);
+            continue;
+        }
+        for (const QRect& part : splitAtGaps(picture, drawn)) {
+            const QRect rect = drawnPart(picture, part).rect();
+            add(rect, rect != drawn && allOpaque(picture, rect));
+        }
     }
 }
 
@@ -89,9 +128,12 @@
 
 bool PictureCoverage::isOpaque(const QRect& part) const
 {
-    // The bands are in order from the top and do not overlap.
+    // Bands do not overlap. Side by side they have a gap between them, so a part
+    // reaching beyond one is not opaque; one above another they go from the top.
     int covered = part.top();
     for (const Band& band : m_bands) {
+        if (band.rect.right() < part.left() || band.rect.left() > part.right())
+            continue;
         if (band.rect.bottom() < covered || band.rect.top() > part.bottom())
             continue;
         if (band.rect.top() > covered || !band.opaque || band.rect.left() > part.left() || band.rect.right() < part.right())
